The closing tests leave parts of the payment contract unchecked. No case runs a closing while its caller holds the payment lock, closes at an outlet without a registrar, or uses one closing_sequence for several runs. A second press during printing is only seen to fail, not why. A refused stored order is compared by row counts and payment state, and the parked-order case has no other parked order to lose. Cover these gaps on new and stored orders where both apply, keep every existing check, and leave the program itself unchanged, so that a regression in locking, rollback or cleanup is caught.

The tests here already exercise the main path well: a clean payment, failures at the payment, checks and fiscal steps, parked orders and double presses. What they leave open is mostly what closing_sequence promises about itself. Its failed_step() is read only after a failing run, order_saved() likewise, and the lock argument of run is never passed. A regression in any of these would probably first show up at a cash desk, where an order is either paid twice or cannot be paid at all.

The payment lock is the most important gap. The contract says a closing is refused while another payment holds the lock, unless the caller holds it and hands it over. The only lock scenario today is the press made from inside the fiscal callback, so the branch for a window that takes the lock for its whole action is not tested. I want one case that covers both sides of that rule while the same lock is held.

That case first runs a closing without passing the lock and expects closing_step::locked, no settlement calls and an order left as it was. It then runs a second closing with the lock passed and expects a normal payment, with 500 in received. After that run the lock must still be taken, because it belongs to the caller, and it must be free once the caller's scope ends. I do not check the wording of the refusal, because only the step is part of the contract I can rely on.

The double-press case has a related weakness. It records inner_paid and checks that pressed_again.id is 0, but a nested run that tried to save, failed and cleaned up after itself would give the same two values. With failed_step() kept as well, the nested run has to report locked, so a failure at save or payment no longer passes. I also note inside the callback that the lock is taken, which ties the refusal to its cause.

The second gap is the stored order after a refusal. Today the case checks one header row, two line rows and "0|0|0|open". If a failed run left the soup line with quantity 2 instead of 3, the count would still be two rows and the state would still be open, so the test would pass. Comparing the dump_order text from before the run with the text after it makes that example fail, since the text includes the lines.

The parked case has a similar blind spot. Its only parked order is the one being paid, so after payment both temporary tables are expected to be empty. Code that deleted all parked rows regardless of id would produce exactly those zeros. With a second parked order present, the correct totals are 2 before and 1 after payment, while such a careless delete gives 0 and fails. I check the paid order's rows by id as well, so the surviving row is known to be the right one.

I give that second parked order an id 100 above the stored order's. The order created by the payment probably takes the next id after the stored one, and I do not want the test to depend on how a fresh order id relates to an unrelated parked row. The case is about parked_id naming exactly one parked order, and a distant id keeps it to that.

The third gap is a closing_sequence that is used more than once. The failing case builds a new object for its retry, so a failed_step() left over from an earlier run would go unnoticed. I want one object to go through a refused certificate, a refused balance and a refusing registrar, and then succeed. It should report checks, checks, fiscal and finally none, with nothing left behind after each refusal.

The order of those attempts is deliberate. The registrar is scripted to fail the first CloseCheck, and settlement comes before the fiscal step, so the two settlement refusals never reach the registrar. The scripted failure therefore falls on the third attempt and is used up before the fourth. Reordering the attempts would shift the expected steps, so the comment has to explain this.

An outlet without a registrar is the last gap. An empty fiscal_check_fn means that no receipt is registered, yet every case here prints through the simulator. The new case expects the same certificates, balance and after-commit calls as a normal sale, a closed order, and an empty journal. I run it for a new order and for a stored one, because the two take different closing_steps.

These cases share a lot of checking, and copying the block from the failure case three times would be hard to maintain. I prefer fixture helpers: one that resets tables, journal, calls and dialogs, one that stores an order and returns its text, and two that state what unpaid and paid mean. The failure case moves onto them too, so there is one definition of each state. All of its present checks survive in the helpers or beside them.

The helpers also tighten what the failure case says about the retry. Today it counts one journal entry and reads the stored payment. The paid helper additionally expects that entry to be a sale of 320 and the after-commit hook to have run exactly once, for this order's id. The mixed payment needs no special treatment, because its stored payment id is taken from the header, which gives 0 there, just as the present check does.

There are expectations I leave out on purpose. I do not state how many rows a mixed payment writes to its own table, nor what a header looks like after a stored order is paid with mark_header cleared. I also avoid order_saved() for a successful stored order, because its description speaks of the screen's order. Guessing at any of these would tie the tests to details I have not confirmed.

All cases stay parameterised over both engines, which matters most for the comparison of the stored text, since rollback is the engine's work. No production code has to change, because each expectation follows from the documented contract or from checks that the file already makes. The opening comment needs to list the new coverage, and its description of how a case runs has to allow for closings that do not come from closing().

@@ -1,9 +1,10 @@
 /*
  * Tests for closing_sequence against the database on each engine. Every case builds the same sale:
  * soup 3 x 100 plus bread 4 x 5 is 320, paid in cash with 500 handed over. Each case runs
- * closing().run and checks the d_order and t_order rows, the settlement's calls, the dialogs shown
- * and the simulated registrar's journal. The cases cover a clean payment, a failure at each step
- * followed by a retry, parked orders, paying twice (including a press made while printing), and
+ * closing_sequence::run and checks the d_order and t_order rows, the settlement's calls, the dialogs
+ * shown and the simulated registrar's journal. The cases cover a clean payment, a failure at each
+ * step followed by a retry, parked orders, paying twice (including a press made while printing), one
+ * closing run several times, the payment lock held by the caller, an outlet without a registrar, and
  * the paid bill printed after commit.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,55 @@
             .arg(stored.value(3).isNull() ? "open" : "closed");
     }
 
+    // Empties the order tables, the journal and what the settlement and the dialogs recorded, so
+    // that each pass of a test counts its rows and calls from zero.
+    void start_over(registrar_script script = {}) {
+        exec("DELETE FROM d_order");
+        exec("DELETE FROM t_order");
+        start_registrar(std::move(script));
+        settlement.calls.clear();
+        dialogs->forget();
+    }
+    // Stores the order unpaid, gives the header its id and returns the order's text.
+    QString store(order_header_struct& header, const order_table_type& lines) {
+        header.id = save(header, lines);
+        EXPECT_GT(header.id, 0);
+        return dump_order(header.id);
+    }
+    // Nothing of a payment stayed. `stored_before` is the text store() gave for a stored order, and
+    // empty for a new one, of which no row may be left.
+    void expect_unpaid(const order_header_struct& header, const QString& stored_before) {
+        const bool stored = !stored_before.isEmpty();
+        EXPECT_EQ(header.closed, 0);
+        EXPECT_DOUBLE_EQ(header.sum_from_client, 500);
+        EXPECT_EQ(count_rows("d_order"), stored ? 1 : 0);
+        EXPECT_EQ(count_rows("t_order"), stored ? 2 : 0);
+        if (stored) {
+            EXPECT_EQ(stored_payment(header.id), "0|0|0|open");
+            EXPECT_EQ(dump_order(header.id), stored_before);
+        } else {
+            EXPECT_EQ(header.id, 0);
+        }
+        EXPECT_TRUE(registrar->journal().isEmpty());
+        EXPECT_TRUE(settlement.calls.filter("after commit").isEmpty());
+    }
+    // The sale is the only order, closed once, with `receipts` sales of 320 in the journal.
+    void expect_paid(const order_header_struct& header, int receipts = 1) {
+        EXPECT_GT(header.id, 0);
+        EXPECT_EQ(count_rows("d_order"), 1);
+        EXPECT_EQ(count_rows("t_order"), 2);
+        // The stored payment id follows the header's, so a mixed payment stores 0.
+        EXPECT_EQ(stored_payment(header.id), "1|" + QString::number(header.payment_id) + "|5|closed");
+        EXPECT_EQ(settlement.calls.filter("after commit"),
+                  QStringList{"after commit " + QString::number(header.id)});
+        const QList<registrar_journal_entry> journal = registrar->journal();
+        EXPECT_EQ(journal.size(), receipts);
+        for (const registrar_journal_entry& entry : journal) {
+            EXPECT_EQ(entry.kind, "sale");
+            EXPECT_DOUBLE_EQ(entry.total, 320);
+        }
+    }
+
     // Constructed with the fixture, so it is the installed settlement for the whole test.
     RecordingSettlement settlement;
     std::unique_ptr<SimulatedRegistrar> registrar;
@@ -108,8 +158,12 @@
     order_header_struct header = cash_header(lines);
     double received = 0;
     // Both flags set, as for a new order from the sales screen.
-    ASSERT_TRUE(closing().run(header, lines, closing_steps{true, true}, &received))
+    closing_sequence sequence = closing();
+    ASSERT_TRUE(sequence.run(header, lines, closing_steps{true, true}, &received))
         << dialogs->shown().join("|").toStdString();
+    EXPECT_EQ(sequence.failed_step(), closing_step::none);
+    EXPECT_TRUE(sequence.order_saved());
+    EXPECT_FALSE(payment_lock::taken());
 
     EXPECT_GT(header.id, 0);
     EXPECT_EQ(header.closed, 1);
@@ -172,12 +226,7 @@
     for (const failure_case& c : cases) {
         for (const bool new_order : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (new_order ? ", new order" : ", stored order"));
-            // Empty tables and a fresh registrar on each pass, so row counts and the journal start
-            // from zero.
-            exec("DELETE FROM d_order");
-            exec("DELETE FROM t_order");
-            start_registrar();
-            settlement.calls.clear();
+            start_over();
             const order_table_type lines = sale_lines();
             order_header_struct header = cash_header(lines);
             if (c.mixed) {
@@ -185,10 +234,8 @@
                 header.payment_id = 0;
                 header.payTypes = {{1, 300, 0}, {2, 20, 0}};
             }
-            if (!new_order) {
-                header.id = save(header, lines);
-                ASSERT_GT(header.id, 0);
-            }
+            const QString stored_before = new_order ? QString() : store(header, lines);
+            ASSERT_EQ(header.id > 0, !new_order);
             // Both flags follow new_order, so a stored order runs with both cleared.
             const closing_steps steps{new_order, new_order};
             // Copy kept to prove the failed run left the header's id as it was.
@@ -204,26 +251,18 @@
             EXPECT_TRUE(dialogs->shown()[0].startsWith(c.shown)) << dialogs->shown()[0].toStdString();
             EXPECT_EQ(header.id, before.id);
             EXPECT_FALSE(failing.order_saved());
-            EXPECT_EQ(header.closed, 0);
-            EXPECT_DOUBLE_EQ(header.sum_from_client, 500);
             // A new order saved for the payment is removed again, so no rows stay; a stored order
-            // keeps its one header and two lines.
-            EXPECT_EQ(count_rows("d_order"), new_order ? 0 : 1);
-            EXPECT_EQ(count_rows("t_order"), new_order ? 0 : 2);
-            if (!new_order) {
-                EXPECT_EQ(stored_payment(header.id), "0|0|0|open");
-            }
-            EXPECT_TRUE(registrar->journal().isEmpty());
-            EXPECT_TRUE(settlement.calls.filter("after commit").isEmpty());
+            // keeps its header and its lines as they were.
+            expect_unpaid(header, stored_before);
+            // The failed run let its lock go, or no later payment could start.
+            EXPECT_FALSE(payment_lock::taken());
 
             c.mend_it();
             // The same header, still unpaid, goes through once the cause is mended.
-            ASSERT_TRUE(closing().run(header, lines, steps)) << dialogs->shown().join("|").toStdString();
-            EXPECT_EQ(count_rows("d_order"), 1);
-            EXPECT_EQ(count_rows("t_order"), 2);
-            // The stored payment id follows the header's, so a mixed payment stores 0.
-            EXPECT_EQ(stored_payment(header.id), "1|" + QString::number(header.payment_id) + "|5|closed");
-            EXPECT_EQ(registrar->journal().size(), 1);
+            closing_sequence retry = closing();
+            ASSERT_TRUE(retry.run(header, lines, steps)) << dialogs->shown().join("|").toStdString();
+            EXPECT_EQ(retry.failed_step(), closing_step::none);
+            expect_paid(header);
         }
     }
 }
@@ -238,10 +277,15 @@
     // The parked rows share the stored order's id on purpose.
     exec("INSERT INTO d_order_temp (id, idout, employeeid) VALUES (?, 1, 5)", {other.id});
     exec("INSERT INTO t_order_temp (orderid, itemid, quantity, price, sum) VALUES (?, 1, 1, 300, 300)", {other.id});
+    // A second parked order, which nobody pays here; its id is far from any the payment could take.
+    const int still_parked = other.id + 100;
+    exec("INSERT INTO d_order_temp (id, idout, employeeid) VALUES (?, 2, 5)", {still_parked});
+    exec("INSERT INTO t_order_temp (orderid, itemid, quantity, price, sum) VALUES (?, 1, 1, 40, 40)", {still_parked});
     const QString other_before = dump_order(other.id);
-
-    // Refused first, then paid. After the refusal the parked rows and the lone stored order
-    // remain; after payment the parked rows are gone and a second order exists.
+    const QString parked = QString::number(other.id);
+
+    // Refused first, then paid. After the refusal both parked orders and the lone stored order
+    // remain; after payment the paid one's parked rows are gone and a second order exists.
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "registrar refuses" : "paid");
         start_registrar(refused ? registrar_script().fail("CloseCheck", 107, "Нет чековой ленты", 1)
@@ -251,10 +295,16 @@
         closing_steps steps{true, true};
         // Names the parked row to take with the payment.
         steps.parked_id = other.id;
-        EXPECT_EQ(closing().run(header, lines, steps), !refused);
+        closing_sequence sequence = closing();
+        EXPECT_EQ(sequence.run(header, lines, steps), !refused);
+        EXPECT_EQ(sequence.failed_step(), refused ? closing_step::fiscal : closing_step::none);
+        EXPECT_EQ(sequence.order_saved(), !refused);
         EXPECT_EQ(dump_order(other.id), other_before) << "another order was changed";
-        EXPECT_EQ(count_rows("d_order_temp"), refused ? 1 : 0);
-        EXPECT_EQ(count_rows("t_order_temp"), refused ? 1 : 0);
+        EXPECT_EQ(count_rows("d_order_temp", "id = " + parked), refused ? 1 : 0);
+        EXPECT_EQ(count_rows("t_order_temp", "orderid = " + parked), refused ? 1 : 0);
+        // The totals show that the other parked order stays either way.
+        EXPECT_EQ(count_rows("d_order_temp"), refused ? 2 : 1);
+        EXPECT_EQ(count_rows("t_order_temp"), refused ? 2 : 1);
         EXPECT_EQ(count_rows("d_order"), refused ? 1 : 2);
         if (!refused) {
             EXPECT_NE(header.id, other.id);
@@ -289,14 +339,22 @@
     order_header_struct third = cash_header(lines);
     order_header_struct pressed_again = cash_header(lines);
     bool inner_paid = true;
+    bool lock_taken = false;
+    closing_step inner_step = closing_step::none;
     // The fiscal callback starts a second payment while the first is inside its fiscal step, then
     // prints the first.
     closing_sequence reentering(*work, [&](int order_id, const QString& operation) {
-        inner_paid = closing().run(pressed_again, lines, closing_steps{true, true});
+        lock_taken = payment_lock::taken();
+        closing_sequence inner = closing();
+        inner_paid = inner.run(pressed_again, lines, closing_steps{true, true});
+        inner_step = inner.failed_step();
         return registrar->fiscal()(order_id, operation);
     });
     EXPECT_TRUE(reentering.run(third, lines, closing_steps{true, true}));
+    EXPECT_TRUE(lock_taken);
     EXPECT_FALSE(inner_paid);
+    // Refused for the lock, not by some later step that failed and cleaned up after itself.
+    EXPECT_EQ(inner_step, closing_step::locked);
     // The nested run must fail without saving, so its header gets no id.
     EXPECT_EQ(pressed_again.id, 0);
 
@@ -304,6 +362,104 @@
     EXPECT_EQ(count_rows("d_order"), 3);
     EXPECT_EQ(count_rows("d_order", "closed = 1"), 3);
     EXPECT_EQ(registrar->journal().size(), 3);
+    EXPECT_EQ(settlement.calls.filter("after commit").size(), 3);
+}
+
+// One closing object run again and again: each run reports its own step, and none once it goes through.
+TEST_P(ClosingTest, OneClosingReportsEachOfItsRunsAnew) {
+    // The registrar fails its first CloseCheck only. The settlement comes before the receipt, so the
+    // first two attempts never reach the registrar and the third meets that failure.
+    struct attempt {
+        QString refuses;
+        QString shown;  // the start of the one message shown
+        closing_step step;
+    };
+    const attempt attempts[] = {
+        {"certificates", "Сертификат не действителен!", closing_step::checks},
+        {"balance", "Сертификат не действителен!", closing_step::checks},
+        {QString(), "Ошибка при печати на ФР: 107. Нет чековой ленты", closing_step::fiscal},
+    };
+    for (const bool new_order : {true, false}) {
+        SCOPED_TRACE(new_order ? "new order" : "stored order");
+        start_over(registrar_script().fail("CloseCheck", 107, "Нет чековой ленты", 1));
+        const order_table_type lines = sale_lines();
+        order_header_struct header = cash_header(lines);
+        const QString stored_before = new_order ? QString() : store(header, lines);
+        ASSERT_EQ(header.id > 0, !new_order);
+        const closing_steps steps{new_order, new_order};
+
+        closing_sequence sequence = closing();
+        for (const attempt& a : attempts) {
+            settlement.refuses = a.refuses;
+            dialogs->forget();
+            EXPECT_FALSE(sequence.run(header, lines, steps));
+            EXPECT_EQ(sequence.failed_step(), a.step);
+            EXPECT_FALSE(sequence.order_saved());
+            ASSERT_EQ(dialogs->shown().size(), 1) << dialogs->shown().join("|").toStdString();
+            EXPECT_TRUE(dialogs->shown()[0].startsWith(a.shown)) << dialogs->shown()[0].toStdString();
+            expect_unpaid(header, stored_before);
+        }
+        ASSERT_TRUE(sequence.run(header, lines, steps)) << dialogs->shown().join("|").toStdString();
+        EXPECT_EQ(sequence.failed_step(), closing_step::none);
+        expect_paid(header);
+    }
+}
+
+// A window holds the payment lock for its whole action: the closing it passes the lock to goes through,
+// one started without the lock is refused before it touches the order.
+TEST_P(ClosingTest, ALockHeldByTheCallerAdmitsTheClosingItIsPassedTo) {
+    for (const bool new_order : {true, false}) {
+        SCOPED_TRACE(new_order ? "new order" : "stored order");
+        start_over();
+        const order_table_type lines = sale_lines();
+        order_header_struct header = cash_header(lines);
+        const QString stored_before = new_order ? QString() : store(header, lines);
+        ASSERT_EQ(header.id > 0, !new_order);
+        const closing_steps steps{new_order, new_order};
+        {
+            const payment_lock window;
+            ASSERT_TRUE(window.held());
+
+            closing_sequence intruder = closing();
+            EXPECT_FALSE(intruder.run(header, lines, steps));
+            EXPECT_EQ(intruder.failed_step(), closing_step::locked);
+            EXPECT_FALSE(intruder.order_saved());
+            EXPECT_TRUE(settlement.calls.isEmpty());
+            expect_unpaid(header, stored_before);
+
+            closing_sequence owner = closing();
+            double received = 0;
+            ASSERT_TRUE(owner.run(header, lines, steps, &received, &window))
+                << dialogs->shown().join("|").toStdString();
+            EXPECT_EQ(owner.failed_step(), closing_step::none);
+            EXPECT_DOUBLE_EQ(received, 500);
+            expect_paid(header);
+            // Neither run released the lock, which is the window's until its scope ends.
+            EXPECT_TRUE(payment_lock::taken());
+        }
+        EXPECT_FALSE(payment_lock::taken());
+    }
+}
+
+// An outlet without a registrar: the payment is recorded and settled as any other, with no receipt.
+TEST_P(ClosingTest, WithoutARegistrarThePaymentIsSettledAndNoReceiptIsRegistered) {
+    for (const bool new_order : {true, false}) {
+        SCOPED_TRACE(new_order ? "new order" : "stored order");
+        start_over();
+        const order_table_type lines = sale_lines();
+        order_header_struct header = cash_header(lines);
+        if (!new_order) {
+            store(header, lines);
+        }
+        closing_sequence sequence(*work, fiscal_check_fn{});
+        ASSERT_TRUE(sequence.run(header, lines, closing_steps{new_order, new_order}))
+            << dialogs->shown().join("|").toStdString();
+        EXPECT_EQ(sequence.failed_step(), closing_step::none);
+        const QString id = QString::number(header.id);
+        EXPECT_EQ(settlement.calls,
+                  (QStringList{"certificates " + id + " 2", "balance " + id, "after commit " + id}));
+        expect_paid(header, 0);
+    }
 }
 
 // The paid bill goes through the printing module once the payment is committed; a paper failure is told
